In the scripted peer, the clock event that records a character does two jobs: it decides whether the event is still current, and it works out what a receiver gets from the frame, including one whose rate changed midway. The noise generator likewise mixes its xorshift arithmetic with the rule that skips XON and XOFF, and the code that amends a frame looks up the same element repeatedly. Please separate these concerns so that each can be read on its own. Noise bytes, recorded characters and `on_received` calls must stay exactly as they are, because tests depend on them.

The code that needs attention is `record_at_end`. It schedules an event for the end of a frame, and the lambda it hands to the clock carries everything that follows. The lambda first compares the epoch it captured with the frame's present epoch and returns if they differ. It then builds a `sent` from the character, and when `later_rate` is nonzero it lays the character on a `wire_levels`, samples it at the first rate and overwrites the value and the two flags. Finally it stores the result and calls `on_received`.

The first and last of those steps are about time and bookkeeping, while the middle one depends on nothing but the character. It needs neither the clock nor the index nor any member of the peer. Because it sits inside the lambda, a reader who wants to know why an amended frame is recorded once has to read past the sampling code, and a reader interested in the garbled value has to start from an epoch check. Moving the conversion into a free function, `as_received`, that takes a `wire_char` and returns a `sent` draws the line where the data already draws it.

`noise` has a smaller version of the same mixture. Three shift-and-xor statements advance the state, the top byte becomes the candidate, and a comparison with 0x11 and 0x13 decides whether it counts. I want the loop to say just that: take the next state, take its top byte, keep it unless it is flow control. The shifts go into `next_noise_state` and the comparison into `is_flow_control`. The comment about seed 0 speaks of the shifts below it, which would no longer be true, so it has to refer to the generator step instead.

In `amend` and `record_at_end` the expression `under_way_[i]` is written out again for each field. A reference to the frame makes it plain that the start time, the character and the epoch belong to one element. In `amend` that reference is taken inside the loop, so the search still runs from the newest frame back and still stops at the first match. I considered `std::find_if` over reverse iterators, but `record_at_end` needs an index, and turning a reverse iterator back into one would be harder to read than the loop.

References into `under_way_` need some care, since `send` appends to that vector and may move its elements. That is why frames are passed to the event by index, and this must remain so. In `record_at_end` the outer reference is only used to compute the end time and to initialise the captured epoch. The lambda captures `this`, the index and the epoch by value, and looks the frame up afresh when it runs. Its own reference is last used before `on_received` is called, so a callback that leads to another `send` cannot leave it dangling while it is still needed.

For the same reason I keep a local `sent` in the event rather than passing `received_.back()` to the callback. A handler might move the clock on and cause another character to be recorded, which could reallocate `received_` while the handler still holds its argument. The local copy avoids that today, and saving one name is not worth giving it up.

Another possibility would be to compute the `sent` when the event is scheduled and capture it. The frame does not change without its epoch changing, so the result would be the same. However, the work would be wasted for every event that an amendment voids, and the capture would grow beyond the 48 bytes that a clock event keeps inline. Converting at the end of the frame keeps both the present timing and the small capture.

Take the character 'A' with `later_rate` 0. At present the event stores its start, end, value, rate and format, and `garbled` and `framing_error` stay false; `as_received` returns the same record from its early return. If that frame is amended once with a `later_rate` of 57600, its epoch goes from 0 to 1. The first event, holding 0, returns without recording, and the second one records the sampled value with `garbled` true. Both versions do this, with the same arguments to `sample_char`.

For the noise, seed 0 is replaced by 1. From state 1 the three shifts give 0x2001, then 0x2001 again, then 0x42021, whose top byte is 0, so the first byte is 0 for seed 0 and for seed 1 alike. The new step function performs the same operations in the same order on the same unsigned 32-bit type. The loop condition still compares as `int`, so a count of zero or less still gives an empty vector.

The helpers go into unnamed namespaces beside the code that uses them, so no declaration changes and callers such as the latency bench, which calls `noise` directly, compile as before. Existing tests that compare `values()` with expected bytes already cover plain recording. A test of this area should pin the first few noise bytes for a fixed seed, the absence of 0x11 and 0x13, and a frame amended midway being recorded exactly once, with `garbled` set and the amended end time.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace flxtest {
+
+namespace {
+
+// One step of the xorshift generator behind noise. A zero state stays at zero for ever.
+std::uint32_t next_noise_state(std::uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// XON or XOFF.
+bool is_flow_control(std::uint8_t b) { return b == 0x11 || b == 0x13; }
+
+}  // namespace
 
 // The gap lies between characters and is not part of the returned time: two bytes of length d with
 // gap g end at start + 2d + g. With no bytes, the end of the last earlier character is returned.
@@ -25,15 +40,13 @@
 
 std::vector<std::uint8_t> scripted_peer::noise(int count, std::uint32_t seed) {
     std::vector<std::uint8_t> out;
-    // The shifts below would keep a zero state at zero for ever, so seed 0 is replaced by 1.
+    // The generator never leaves a zero state, so seed 0 is replaced by 1.
     std::uint32_t x = seed ? seed : 1;
     while (static_cast<int>(out.size()) < count) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
+        x = next_noise_state(x);
         auto b = static_cast<std::uint8_t>(x >> 24);
         // XON and XOFF are skipped without being counted, so the result still has `count` bytes.
-        if (b != 0x11 && b != 0x13) out.push_back(b);
+        if (!is_flow_control(b)) out.push_back(b);
     }
     return out;
 }
@@ -49,6 +62,24 @@
     return v;
 }
 
+namespace {
+
+// What the peer has of a character once its stop bit has ended.
+scripted_peer::sent as_received(const host::wire_char& c) {
+    scripted_peer::sent s{c.start, host::end_of(c), c.value, c.bit_rate, c.format};
+    if (c.later_rate == 0) return s;
+    // The rate changed on the way: sampled as a receiver at the frame's first rate would.
+    host::wire_levels levels;
+    levels.add(c);
+    host::sampled_char got = host::sample_char(levels, c.start, c.bit_rate, c.format);
+    s.value = got.value;
+    s.garbled = true;
+    s.framing_error = got.framing_error;
+    return s;
+}
+
+}  // namespace
+
 void scripted_peer::send(const host::wire_char& c) {
     under_way_.push_back({c, 0});
     // Frames are passed by index because push_back may move them; none is erased, so an index
@@ -60,31 +91,23 @@
 // event already scheduled, and a new one is set for the new end.
 void scripted_peer::amend(const host::wire_char& c) {
     for (std::size_t i = under_way_.size(); i-- > 0;) {
-        if (under_way_[i].c.start != c.start) continue;
-        under_way_[i].c = c;
-        ++under_way_[i].epoch;
+        frame& f = under_way_[i];
+        if (f.c.start != c.start) continue;
+        f.c = c;
+        ++f.epoch;
         record_at_end(i);
         return;
     }
 }
 
 void scripted_peer::record_at_end(std::size_t i) {
-    const host::wire_char& c = under_way_[i].c;
-    std::uint64_t epoch = under_way_[i].epoch;
-    clock_.schedule(host::end_of(c), [this, i, epoch] {
+    const frame& f = under_way_[i];
+    clock_.schedule(host::end_of(f.c), [this, i, epoch = f.epoch] {
+        const frame& due = under_way_[i];
         // After one amend the frame's epoch is 1, so the event scheduled with 0 stops here and the
         // character is recorded once.
-        if (under_way_[i].epoch != epoch) return;
-        const host::wire_char& w = under_way_[i].c;
-        sent s{w.start, host::end_of(w), w.value, w.bit_rate, w.format};
-        if (w.later_rate != 0) {  // sampled as a receiver at the frame's first rate would
-            host::wire_levels levels;
-            levels.add(w);
-            host::sampled_char got = host::sample_char(levels, w.start, w.bit_rate, w.format);
-            s.value = got.value;
-            s.garbled = true;
-            s.framing_error = got.framing_error;
-        }
+        if (due.epoch != epoch) return;
+        sent s = as_received(due.c);
         received_.push_back(s);
         if (on_received) on_received(s);
     });
